The test for menu commands in the instrument's range counts how many of its commands reach the instrument, but never says which ones. A host with a shifted range could still pass. The test should pin down the result for each command, including one from inside the range, and a failure should name the command.

MenuCommandsInTheInstrumentsRangeReachIt sends seven commands in a row and afterwards expects two effVendorSpecific calls in total. The loop over plugin->calls checks index and value, but both are compared with fixed codes, so the recorded values are the same for every command. Nothing ties a call to the command that caused it, and the total is the only evidence about the range.

That total is weak. Suppose the host accepted 40969 to 41224 instead of 40970 to 41225. Under the present lines 40969 and 40970 would both get through and 41225 would not, which still makes two calls, so the test would pass. A host that forwarded just the two end values would pass as well, because no command between them is sent. With a count per command, the shifted range fails twice: 40969 gives 1 where 0 is expected, and 41225 gives 0 where 1 is expected.

I put the expected number of calls next to each command and compare CountOf(effVendorSpecific) before and after each WindowCommand. Reading the command back from the recorded call would be more direct, but that depends on how the host packs the id into ptr or opt, which this test does not establish. The difference in the count needs no such knowledge, and it also ignores any calls made while MakeHost loads the instrument. I keep the numbers as literals rather than using kFirstPluginCommand and kLastPluginCommand, so that a changed constant is noticed here.

For the inside of the range I choose 41000. I avoid 40977, because it corresponds to kPluginQuitCommand, the instrument's quit command, and probably deserves a test of its own. With three commands in range, the final total becomes 3, and the check of index and value still runs over every recorded vendor call. Each expectation streams the command number, so a failure points to the command at once. The comment above the test has to follow, since it speaks of seven commands and two calls.

@@ -236,14 +236,23 @@
         setenv("DISPLAY", saved.c_str(), 1);
 }
 
-// Of the seven commands two reach the instrument as effVendorSpecific calls; the others produce
-// none.
+// Of the eight commands three reach the instrument, each as one effVendorSpecific call: both ends
+// of its range and one inside. The others produce none. The calls are counted command by command,
+// because a range shifted by one would still give the right total for its two ends.
 TEST_F(StandaloneTest, MenuCommandsInTheInstrumentsRangeReachIt)
 {
     CPAStandalone& h = MakeHost();
-    const int commands[] = {40969, 40970, 41225, 41226, 4096, 8192, 0};
-    for (const int command : commands)
-        h.WindowCommand(nullptr, command);
+    struct Case
+    {
+        int command, expectedCalls;
+    };
+    const Case cases[] = {{40969, 0}, {40970, 1}, {41000, 1}, {41225, 1},
+                          {41226, 0}, {4096, 0},  {8192, 0},  {0, 0}};
+    for (const Case& c : cases) {
+        const int before = plugin->CountOf(effVendorSpecific);
+        h.WindowCommand(nullptr, c.command);
+        EXPECT_EQ(c.expectedCalls, plugin->CountOf(effVendorSpecific) - before) << c.command;
+    }
     std::vector<VstIntPtr> sent;
     for (const auto& call : plugin->calls) {
         if (call.opcode != effVendorSpecific)
@@ -252,7 +261,7 @@
         EXPECT_EQ(VstFourCharCode('M', 'C', 'm', 'd'), call.value);
         sent.push_back(call.value);
     }
-    EXPECT_EQ(2u, sent.size());
+    EXPECT_EQ(3u, sent.size());
 }
 
 // Uses no fixture and relies on earlier tests having cleared ms_standalone. With no host both
